In auto play and in listening mode, a long tile that has been pressed is never let go. The press switches the automatic hold on, but no finger is there to lift, so the hold stays open until the tile is set up again. It also gives no sign on the board that the tile is being held.

Make such a tile behave as if a player held it: its blink effect should run while it is held, and it should release itself after the time its length stands for. A finger lifted from it earlier should end the hold too. A tile without length needs no timed hold, and a reused tile must not inherit an old one.

In PressForPc(), the condition on GameConsts::isPlayAuto and isListenThisSong does one thing: it sets isActiveAuto to true. The comment at the top of the file says what follows, namely that update() raises cacheYHeight until OnReleaseTouch(). In normal play a release comes from a finger. In auto play the game makes the press itself, and nothing around that condition arranges a release. The hold therefore has a beginning and no end of its own.

The consequence is mostly one of state. OnReleaseTouch() is what sets isMoveComplete, so an automatically played tile keeps reading as still held long after its length has passed. The blink effect has a related gap. OnReleaseTouch() and OnKeepTouchEnd() both call StopBlink(), but the press has no counterpart that starts the effect, so a tile whose effect was stopped in an earlier use shows nothing when auto play holds it.

What I want is a hold with a start and an end. At the automatic press the tile marks itself as held, shows its blink and schedules its own release. When the time is up, it goes through the same release as any other hold, so isMoveComplete becomes true and the blink stops. I keep OnReleaseTouch() as the single place where that happens, because its guard already makes a second release harmless.

For the timing I can choose between a coroutine and a delayed call by name. A coroutine with WaitForSeconds would work, but stopping exactly that routine later needs its RoutineHandle, and the class has no member to keep one. Calling stopAllRoutines() instead is too broad, because the last tile's celebration may be running on the same component. A delayed call is cancelled by its operation name, so it needs no stored handle and leaves every routine alone.

NoteMulti's operation table already offers OnKeepTouchEnd, so invoke() can reach it without a new entry. The name also fits, since the end of an automatic hold is the end of the touch that auto play stands in for. I put the name in one constant, kHoldEnd, because invoke() and cancelInvoke() must agree on the text. If one of them had a typing mistake, the old call would stay pending and the compiler would not notice.

OnKeepTouchEnd() only stops the blink today, so it has to do more when isActiveAuto is set: it calls OnReleaseTouch() first. The controller also calls OnKeepTouchEnd() for a registered touch, so a finger lifted from the tile in auto play now completes the hold as well. I think that is the right reading, because somebody who holds the tile and lets go has ended the hold. Outside auto play the new condition is false and the function still does just its StopBlink() call.

The duration of the hold should come from the measured height and not from the row. The height assigned in Setup() is an int that is at most 700, and it is 0 when the length is not finite or not positive. Dividing it by kLongTileUnitsPerSecond turns it back into seconds for the tile as it lies on the board. If I read the row's duration again, I would have to repeat the length limit and the finite check, and a very long row would be held for longer than its tile is drawn.

Suppose for illustration that kLongTileUnitsPerSecond is 350. A row of 1 second gives a height of 350. Under the present lines, an automatic press sets isActiveAuto and isMoveComplete is still false after 2 seconds, or after 20. Under the new lines, beginAutoHold() schedules OnKeepTouchEnd() 1 second ahead, and from then on isMoveComplete is true. A row of 5 seconds would measure 1750 units but is limited to 700, so its tile is held for 2 seconds and not for 5.

A height of 0 gives 0 seconds, and there I return before the blink and the delayed call. isActiveAuto is still set first, so such a tile keeps the behaviour it has today. Releasing it at once would also be defensible, but it would change a case where there is nothing to hold. It would also interfere with anything that drives the height growth directly on a tile without length.

The delayed call runs in scaled time, and I want that here. If the time scale is 0, the board is probably standing still, and the hold should wait with it. The press also hands logic->speedRatio to the MIDI player. I do not divide the hold by it, because these lines show it only as an argument for the notes. Whether the board's movement also follows that ratio still has to be checked; if it does, the hold time would need the same factor.

Reuse is the case most likely to go wrong. Tiles come from a pool, and a tile may be taken again while its last automatic hold is still pending. Without a precaution the old delayed call would release the new use, and the old blink could show on a tile that has not been pressed. So Setup() ends such a hold through OnReleaseTouch() before it clears the rest. That one call cancels the pending release and stops the blink, and it does nothing when the hold was already over.

OnReleaseTouch() cancels the delayed call itself, so an early release leaves nothing waiting. When the delayed call is what brought us there, it has already come due, and the cancel finds nothing to remove. For a tile held by a finger outside auto play no such call was made, so the cancel has no effect there either.

Starting the blink takes two steps. The effect's object has to be active again, and a stopped Animator holds its pose until play() is called. I therefore activate the object and then play its defaultState. An empty defaultState is skipped, because play() logs an unknown state and there would be nothing to show. A tile without a blink effect still gets its timed release, since the effect and the delayed call do not depend on each other.

A test should press a tile with a known duration in auto play, step to just before its time and find isMoveComplete false with the effect active, then step past it and find the flag true with the effect hidden. A second test should press a tile, call Setup() again before the hold is over, and check that the new use is still unreleased when the old time passes. Further cases are an early OnKeepTouchEnd() in auto play, the same call outside it leaving isMoveComplete alone, listening mode, and a row with no duration, which must stay unreleased.

@@ -3,11 +3,15 @@
  * come before a press: it fixes the length, places the tile through NoteSimple::Setup() and clears
  * the state of the last use. PressForPc() gives the score, sound and last-tile step at once. In
  * auto play it also switches on update(), which then raises cacheYHeight until OnReleaseTouch().
+ * No finger ends such a hold, so the press also starts the blink effect and asks for a delayed
+ * OnKeepTouchEnd(), which releases the tile after the time that its length stands for. A tile
+ * without length gets no delayed release.
  */
 #include "field/NoteMulti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/BoardGeometry.h"
 #include "common/StoredKeys.h"
@@ -38,6 +42,36 @@
     }
 }
 
+// The operation that ends an auto hold, as the class's operation table names it. The delayed call
+// is made and cancelled by this name, so both must use the same text.
+constexpr std::string_view kHoldEnd = "OnKeepTouchEnd";
+
+// The time a tile of this height is held, in seconds. It comes from the measured height and not
+// from the row, so that the length limit holds for the time as well.
+float holdSeconds(int height) {
+    return static_cast<float>(static_cast<double>(height) / kLongTileUnitsPerSecond);
+}
+
+// The counterpart of StopBlink(), which leaves the effect hidden and its animator stopped.
+void startBlink(const engine::Ref<engine::Animator>& effect) {
+    if (engine::Animator* blink = effect.get()) {
+        blink->gameObject().setActive(true);
+        // Showing the object is not enough: a stopped animator keeps its pose until it is played.
+        if (!blink->defaultState.empty()) blink->play(blink->defaultState);
+    }
+}
+
+// Holds the tile in the player's place: it blinks from now on and lets itself go when its time is
+// over. The delayed call runs in scaled time, so the hold waits while the time scale is 0.
+void beginAutoHold(NoteMulti& tile) {
+    tile.isActiveAuto = true;
+    const float seconds = holdSeconds(tile.height);
+    // A tile without length has no hold to show or to time.
+    if (seconds <= 0) return;
+    startBlink(tile.blinkEffect);
+    tile.invoke(kHoldEnd, seconds);
+}
+
 }  // namespace
 
 void NoteMulti::Setup(const std::shared_ptr<TileData>& _data, engine::Vec3 _spawnPos,
@@ -54,12 +88,17 @@
     setHeight(sliderRect, width, l);
     setHeight(blocker, width, l * 0.5f);
     // Finite and at most 700 here, so the conversion is defined; a negative duration gives none.
+    // An auto hold is timed by this height too, so a height of 0 also means no timed hold.
     height = std::isfinite(length) && length > 0 ? static_cast<int>(length) : 0;
     coverTopQuarter(tileBx, static_cast<float>(height));
     coverTopQuarter(ownBx, static_cast<float>(height));
     // The base class adds half of this height to find the tile's centre, so it must get the
     // measured length and not the row's _height.
     NoteSimple::Setup(_data, _spawnPos, _tileIndex, _column, height, lnPos, lnHeight);
+    // The tile may be taken again while an auto hold of its last use is still running. Ending it
+    // here drops the delayed release, which would otherwise let go of the new use, and stops the
+    // blink. Nothing happens when that hold is already over.
+    if (isActiveAuto) OnReleaseTouch();
     playData = LongNotePlayedData{};
     cacheYHeight = 0;
     // The base Setup() resets these two flags only for a Normal row, so a reused long tile has to
@@ -88,7 +127,9 @@
         MidiPlayer::Instance()->PlayPianoNotes(data->notes, logic->speedRatio, true,
                                                data->soundDelay);
     if (logic) logic->TileFinished();
-    if (GameConsts::isPlayAuto || (logic && logic->isListenThisSong)) isActiveAuto = true;
+    // No finger will lift from a tile that the game plays by itself, so the hold has to time its
+    // own end.
+    if (GameConsts::isPlayAuto || (logic && logic->isListenThisSong)) beginAutoHold(*this);
     // The unqualified call picks this class's Hooray(), with its longer waits, and not the short
     // tile's.
     if (data && data->lastile) DispatchLastTile(Hooray());
@@ -128,10 +169,16 @@
     // A second release changes nothing, and the flag also stops the height growth in update().
     if (isMoveComplete) return;
     isMoveComplete = true;
+    // An auto hold that ends before its time still has its delayed call waiting.
+    cancelInvoke(kHoldEnd);
     StopBlink();
 }
 
+// Called for a touch that ends, and by the delayed call that beginAutoHold() asks for.
 void NoteMulti::OnKeepTouchEnd() {
+    // In auto play the end of the touch is the end of the hold, whether the time ran out or a
+    // finger was lifted first. Otherwise the release is left to OnReleaseTouch()'s own callers.
+    if (isActiveAuto) OnReleaseTouch();
     // No touch-effect coordinator is made for the board, so there is none to tell.
     StopBlink();
 }
